When a run of panelsim in the command line tests yields no exit status, the failed status check shows only -1. A program that could not be started, one killed by a signal and one still running when the wait is over all look the same. A failed waitpid is worse, because it is reported as exit status 0. A failed status check should say how the run ended, with the system's reason where a call failed. An interrupted poll or waitpid should not spoil a run. The expected statuses and texts stay as they are.

RunPanelsim returns an Outcome, and its status field is the only thing that tells how the run ended. The comment on that field says -1 means the program did not end within the wait, but the code also gives -1 in other situations. A failed pipe2 returns the untouched Outcome, a nonzero spawned does the same, and a program that dies from a signal gets -1 from the WIFEXITED expression. The comment is therefore too narrow, and whoever reads a failed check cannot tell an environment problem from a crash or a hang.

The checks do not help either. In ExpectNamedBeforeTheUsage the status comparison against 2 streams no message at all, so a failure shows -1 next to 2 and the command line from SCOPED_TRACE, and nothing more. The check against 0 does stream run.err, but a program that never started, or that was killed silently, leaves that text empty. The reason is known inside RunPanelsim at the moment of failure, in errno, spawned or the wait status, and it is thrown away there.

One case gives a wrong answer and not just a vague one. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit. The check that expects 0 would then accept a status that nobody obtained. This is unlikely, but a test helper should not turn its own failure into the success value.

I want to keep status as it is, with -1 for no exit status, and put a sentence beside it in a new string member, ending. The alternative is a set of distinct negative codes, but a reader would have to look those up, and they could not carry the errno text. Another option is to call ADD_FAILURE inside RunPanelsim. That would report the cause apart from the status check it explains, whereas a string streamed into that check keeps the two together.

Take a program that crashes with a segmentation fault while refusing an option. Today WIFEXITED is false, run.status becomes -1, and the failure says only that -1 is not 2 and which command line was run. With the new lines status is still -1, so the check still fails, but ending reads "killed by signal 11 (Segmentation fault)" on Linux, where SIGSEGV is 11 and strsignal supplies the words. The number is there as well as the name, because the wording of strsignal belongs to the C library.

Now take a program path that does not exist, with posix_spawn returning ENOENT. Today the loop is skipped because spawned is not 0, and the Outcome comes back with -1 and empty texts. Afterwards ending names posix_spawn, the value of PANELSIM_PROGRAM and "No such file or directory". The detail to get right is that posix_spawn returns its error number and does not promise to set errno, so the text has to come from strerror(spawned).

A run that the helper itself kills needs some care. The loop can stop because the deadline passed or because poll failed, and in both cases ended is false and SIGKILL follows. The poll branch therefore records its reason first, and the later code fills in ending only if it is still empty. For the deadline it also matters whether SIGTERM was already sent, which stopped records. A program that never printed the awaited text and one that ignored the signal are different faults, so they get different sentences.

Interruptions are not failures of the program. At present any negative result from poll leaves the loop, so an EINTR would get a healthy simulator killed and reported as -1. Continuing on EINTR is safe because the while condition checks the deadline again on every pass. waitpid gets a similar retry, and any other error from it leaves status at -1 with the reason in ending. When the helper has killed the program, it still returns without using the wait status, since that would only describe the helper's own SIGKILL.

The two pipe2 calls share one condition today, so when the second fails, the two descriptors of the first stay open. Since each call now needs its own branch to record the reason, the second branch can also close out[0] and out[1]. The new code needs errno.h for errno and EINTR, and string.h for strerror and strsignal, both of which fit the block of system headers at the top.

What the tests pin down stays the same: status 2 for a refused command line and 0 for the accepted one, with the same text checks around them. I do not compare ending with a fixed string, because for a normal exit it only repeats the number in status, and in the other cases much of it is the system's wording. It belongs in the message of both status checks, and the second one keeps printing run.err after it.

@@ -3,10 +3,12 @@
 // named, before the usage, and the program ends with status 2 without serving; the values the
 // usage offers are taken.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    int status = -1;  // the exit status; -1 when it did not end within the wait
+    int status = -1;     // the exit status; -1 when there is none, ending tells why
+    std::string ending;  // how the run ended, in words for a failed check
     std::string out;
     std::string err;
 };
@@ -34,8 +37,16 @@
 Outcome RunPanelsim(const std::vector<std::string>& arguments, const std::string& stop = {}) {
     Outcome run;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.ending = std::string("not started, pipe2 failed: ") + strerror(errno);
+        return run;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        run.ending = std::string("not started, pipe2 failed: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -54,8 +65,12 @@
     std::string* texts[2] = {&run.out, &run.err};
     bool stopped = false;
     while (spawned == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
-        if (poll(fds, 2, 100) < 0)
+        if (poll(fds, 2, 100) < 0) {
+            if (errno == EINTR)
+                continue;
+            run.ending = std::string("killed by the test, poll failed: ") + strerror(errno);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -75,15 +90,33 @@
     const bool ended = fds[0].fd < 0 && fds[1].fd < 0;
     close(out[0]);
     close(err[0]);
-    if (spawned != 0)
-        return run;
+    if (spawned != 0) {
+        run.ending = std::string("not started, posix_spawn of ") + PANELSIM_PROGRAM +
+                     " failed: " + strerror(spawned);
+        return run;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        if (run.ending.empty())  // no failed poll: still serving when the wait was over
+            run.ending = stopped ? "killed by the test, still running after SIGTERM"
+                                 : "killed by the test, still running when the wait was over";
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (!ended)
-        kill(pid, SIGKILL);  // still serving when the wait was over
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!ended)
-        return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    if (waited != pid) {
+        run.ending = std::string("exit status unknown, waitpid failed: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return run;
 }
 
@@ -100,7 +133,7 @@
         for (const std::string& a : c.arguments) line += " " + a;
         SCOPED_TRACE("panelsim" + line);
         const Outcome run = RunPanelsim(c.arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.ending;
         EXPECT_EQ(run.out, "") << "it served";
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.said);
         EXPECT_EQ(run.err.find("\nUsage: panelsim "), c.said.size()) << run.err;
@@ -169,7 +202,7 @@
                      "--answer", "accept",     "--baud",   "999999999", "--receive-baud",
                      "1",        "--relay",    "0",        "--title",   "North"},
                     "relay ");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ending << '\n' << run.err;
     EXPECT_EQ(run.out.rfind("/dev/", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\nrelay 127.0.0.1:"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
